read_regular_file, same_regular_content, lock_is_held and start_time_of each close their file descriptors by hand. The two content readers repeat the close on one exit after another, and same_regular_content carries a result flag through nested blocks just to reach its closing calls. An exception from a buffer allocation in the three functions that read skips the close and leaves the descriptor open for the life of the process. Make the descriptors in these four functions close however the function is left, and simplify the control flow accordingly. Results, failure reasons and lock behaviour must stay as they are.

The four functions share one pattern: they open a file, do some work that can end in several ways, and have to call close on each of those ways. In read_regular_file the same ::close(fd) appears four times: when the size is over the limit, when a read fails, when the file grows past the limit while it is read, and at the normal end. Each of these exits is correct today, but only because somebody remembered it, and a new early return would need the same care.

The exits that nobody wrote are the ones that go wrong. read_regular_file calls bytes.reserve with the size of the file and bytes.append inside the loop, and both can throw. start_time_of appends to a std::string while its descriptor is open, and same_regular_content constructs two std::vector<char> buffers while it holds two descriptors. If any of these throws, the function is left without reaching a close, and the plain int holding the descriptor number is lost with it.

same_regular_content also shows what the manual closing does to the shape of the code. Its result lives in the variable same, the whole comparison sits inside if (same), and a mismatch sets the flag and breaks out of the loop, so that control falls through to the two closing calls. None of that belongs to comparing files. With the closing taken care of, a mismatch can simply return false and the end of both files can return true.

The remedy is a small owning class, open_descriptor, in the unnamed namespace. It takes the result of an open call, closes it in its destructor if it is not negative, converts explicitly to bool, and gives the number out through get(). Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime. It needs no move operations, since in these four functions the owner never leaves the scope that made it.

I considered using held_lock, which already closes a descriptor in its destructor. It means something else, though: a held_lock that converts to true says that a lock is held, and its constructor from an int is private to lock_taker. Using it for a file that is merely being read would be misleading. A catch block in each function would repair the exceptions, but it would add yet another copy of the close, which is the duplication I want to get rid of.

open_regular keeps returning a plain int. Its result is wrapped directly in the declaration at the call, so nothing can throw between receiving the descriptor and owning it. Returning an owner from it would touch all of its failure returns, for little gain. Code that writes files is a different matter: the result of the close can report a failed write there, and a destructor has no way to pass that on. The comment on the class says so, to keep the next reader from using it in such a place.

Consider same_regular_content on two regular files of three bytes each, both holding abc, with chunk equal to the maximum value of std::size_t. The sizes match, so the present code goes on to construct buffer_a, which throws std::length_error because the count exceeds what a vector can hold. Both fa and fb stay open. In the new code the same exception reaches the caller, but unwinding destroys fb and then fa, and both descriptors are closed.

With ordinary arguments nothing changes. For the same two files and a chunk of 65536, which is what the auto-save comparison passes, the first round reads three bytes from each file and memcmp finds them equal. The second round reads zero bytes from each, and the function returns true, as the flag did before. If the files have three and five bytes, the sizes differ and the result is false before any buffer is allocated, again as before. A read error still gives false, because the check for negative counts keeps its place ahead of memcmp.

In read_regular_file the order of the checks matters to callers, so I leave it alone. A file of 12 bytes read with a limit of 10 gives too_large from the size check both before and after, and the descriptor is now closed as the function returns. A failed open still returns out with the reason that open_regular stored in out.failure.

lock_is_held needs the most attention, because the close there has a second job: it drops the lock that the test itself may have just taken. The return expression is evaluated completely before the local fd is destroyed, so errno is compared with EWOULDBLOCK before the close can overwrite it. The lock is then released before the caller continues. If nobody holds the lock, take_lock returns 0, the function returns false and the close frees the lock; if somebody does, the result is true. I keep a comment on this, since the close is no longer a visible statement.

In start_time_of the descriptor now stays open while the text is parsed, where it used to be closed just before the search for the last parenthesis. The parsing works on the string that has already been read, so the result is the same and the descriptor merely lives slightly longer. The read loop keeps its handling of EINTR and still breaks on any other error.

The existing tests on contents, limits and locks should hold without adjustment. A useful new test would count the entries in /proc/self/fd, call same_regular_content with two equal files and the maximum chunk, expect std::length_error, and check that the count is unchanged. A similar count around read_regular_file with a file over its limit would pin down the early return, and taking a lock right after lock_is_held returns false would confirm that the probe leaves no lock behind.

@@ -39,6 +39,25 @@
     }
     return true;
 }
+
+// Owns a descriptor that is only read from or tested, and closes it when the
+// scope ends. One that was written to is closed by hand instead, since the
+// result of that close matters.
+class open_descriptor {
+public:
+    explicit open_descriptor(int fd) noexcept : fd_(fd) {}
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+    ~open_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The rename is only durable once the folder's entry is on the disk too; a
 // folder that cannot be synced leaves the new file in place all the same.
@@ -169,10 +188,9 @@
 whole_file read_regular_file(const std::string& path, std::uint64_t limit) {
     whole_file out;
     std::uint64_t size = 0;
-    const int fd = open_regular(path, size, out.failure);
-    if (fd < 0) return out;
+    const open_descriptor fd(open_regular(path, size, out.failure));
+    if (!fd) return out;
     if (size > limit) {
-        ::close(fd);
         out.failure = read_failure::too_large;
         return out;
     }
@@ -181,22 +199,19 @@
     bytes.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     for (;;) {
-        const auto n = ::read(fd, buffer, sizeof buffer);
+        const auto n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             out.failure = read_failure::unreadable;
             return out;
         }
         if (n == 0) break;
         if (static_cast<std::uint64_t>(bytes.size()) + static_cast<std::uint64_t>(n) > limit) {
-            ::close(fd);
             out.failure = read_failure::too_large;
             return out;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     out.bytes = std::move(bytes);
     return out;
 }
@@ -224,32 +239,22 @@
     std::uint64_t size_a = 0;
     std::uint64_t size_b = 0;
     read_failure failure{};
-    const int fa = open_regular(a, size_a, failure);
-    if (fa < 0) return false;
-    const int fb = open_regular(b, size_b, failure);
-    if (fb < 0) {
-        ::close(fa);
-        return false;
-    }
-    bool same = size_a == size_b;
-    if (same) {
-        std::vector<char> buffer_a(chunk);
-        std::vector<char> buffer_b(chunk);
-        // The sizes are a hint: either file may change while it is read.
-        for (;;) {
-            const long long got_a = read_up_to(fa, buffer_a.data(), chunk);
-            const long long got_b = read_up_to(fb, buffer_b.data(), chunk);
-            if (got_a < 0 || got_b < 0 || got_a != got_b ||
-                std::memcmp(buffer_a.data(), buffer_b.data(), static_cast<std::size_t>(got_a)) != 0) {
-                same = false;
-                break;
-            }
-            if (got_a == 0) break;
-        }
-    }
-    ::close(fa);
-    ::close(fb);
-    return same;
+    const open_descriptor fa(open_regular(a, size_a, failure));
+    if (!fa) return false;
+    const open_descriptor fb(open_regular(b, size_b, failure));
+    if (!fb || size_a != size_b) return false;
+    std::vector<char> buffer_a(chunk);
+    std::vector<char> buffer_b(chunk);
+    // The sizes are a hint: either file may change while it is read.
+    for (;;) {
+        const long long got_a = read_up_to(fa.get(), buffer_a.data(), chunk);
+        const long long got_b = read_up_to(fb.get(), buffer_b.data(), chunk);
+        if (got_a < 0 || got_b < 0 || got_a != got_b ||
+            std::memcmp(buffer_a.data(), buffer_b.data(), static_cast<std::size_t>(got_a)) != 0) {
+            return false;
+        }
+        if (got_a == 0) return true;
+    }
 }
 
 bool path_exists_utf8(std::string path) {
@@ -434,13 +439,12 @@
 
 bool lock_is_held(const std::string& path) {
     const auto p = from_utf8(path);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const open_descriptor fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return false;
     struct stat st {};
-    const bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && take_lock(fd, LOCK_EX | LOCK_NB) != 0 &&
-                      errno == EWOULDBLOCK;
-    ::close(fd);  // also drops the lock taken just now
-    return held;
+    // The close on return also drops a lock taken just now.
+    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && take_lock(fd.get(), LOCK_EX | LOCK_NB) != 0 &&
+           errno == EWOULDBLOCK;
 }
 
 namespace {
@@ -448,18 +452,17 @@
 // gone. The name in field 2 may hold spaces and parentheses: the fields
 // after it are counted from its last ')'.
 std::optional<unsigned long long> start_time_of(long id) {
-    const int fd = ::open(("/proc/" + std::to_string(id) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const open_descriptor fd(::open(("/proc/" + std::to_string(id) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     const auto name_end = text.rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(name_end + 1));
